The artwork tests check the compiled-in PNG pictures, but not the SVG sources that some of those pictures have. A source that is truncated, is not an SVG document or contains no drawing element passes unnoticed, and so does a change to the path under which a source is looked up.

Please extend the tests so that, for each picture in the table that has an SVG source, the source is well-formed and draws something. A picture without a source must not fail, but the run should say so. The naming of the source paths should be pinned as well.

The opening comment of this test file promises that every picture is compiled in at its size, as 8-bit RGBA with transparency and content. That promise concerns only the PNG files. The header that the tests already include, resources/resourcepath.h, also declares SvgSourcePath, which gives the location of the SVG source of an artwork and documents that source as absent for pictures that have none. The opening comment makes no claim about those sources, and the path test next to it calls only ResourcePath.

The consequence is easy to see with the table entry {144, "PNG", 64}. Today the path test expects ":/png/144.png" for it, and nothing there asks about ":/svg/144.svg". If that second file is cut off in the middle of an element, the PNG is still intact, so a check of the PNG has no reason to fail. The same holds if SvgSourcePath starts to put the kind into the path: the three expectations on ResourcePath would still be met.

The table kArtwork is the right place to draw the cases from, because it already carries the id of each picture, and the id is all that SvgSourcePath needs. ArtworkTest is instantiated over that table, so a second TEST_P on the same fixture gets one case per entry without a second list of ids. The case names also carry over: the existing name generator joins kind and id, so a broken source for id 144 is reported under PNG144. A separate table of pictures with sources would be stricter, but I would have to state which ids have one, and neither the header nor the table says so.

That leaves the question of what a missing source means. The header says explicitly that some pictures have none, so a failure would be wrong. A silent return would be misleading, because the case would then look as if a source had been checked. GTEST_SKIP fits both needs, since the case does not fail and the message states the path at which nothing was found. The cost is that a source dropped from the resources by accident is skipped too. I accept that, because the test has no ground for telling the two situations apart, and the skip at least stays in the report.

For the content I use QXmlStreamReader, which belongs to QtCore and therefore needs one more include but no further Qt module. Rendering the SVG and comparing it with the PNG would be a stronger check, but it would need the Qt SVG module and a tolerance for small rendering differences. The aim here is smaller: the document can be read to its end, its root element is svg, and it contains something that draws. The root is a fatal assertion only as far as finding one at all, since without a first element there is nothing left to examine.

Well-formed XML alone is not enough, just as a PNG of the right size is not enough for the existing test, which also wants at least two colours. A source with an svg root and only a title inside parses without error and renders blank. I therefore count the elements that put something on the canvas, such as path, rect, circle, text and use. With only a title the count is 0 and the case fails, while a single path brings it to 1 and the case passes. This is a lower bound: a path that sits unused among definitions is counted as well, so the check can miss a blank drawing of that sort. It should not reject a source that draws with the ordinary SVG elements.

The reader reports a truncated file as an error once it runs out of input, and atEnd then becomes true, so the loop ends in that case too. The assertion on hasError after the loop turns this into a failure, and the message gives the line number and the error text of the reader. I take the element name with toString, so the comparison is between plain QString values, as in the path test.

The naming deserves its own test beside the one for ResourcePath, because the content check would merely skip if the path came out wrong. I pin ids 144, 128 and 142, one from each kind, to ":/svg/144.svg", ":/svg/128.svg" and ":/svg/142.svg". ResourcePath distinguishes these three by png, icon and cursor, whereas the source path depends on the id alone.

Two comments have to follow. The one above kArtwork says that each entry becomes one test case, which stops being true once a second parameterised test uses the table, and the opening comment should mention the sources. The present expectations on the PNG files and on ResourcePath stay as they are. One thing still to be checked in a run is how many pictures are skipped, since a run that skips them all would mean that the sources are not compiled into the test program.

@@ -1,7 +1,10 @@
 // Every picture the windows use is compiled in, at its size, as 8-bit RGBA
-// with real transparency and real content.
+// with real transparency and real content. An SVG source, where a picture has
+// one, is well-formed and draws something.
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,8 @@
   int size;
 };
 
-// Each entry becomes one test case; an id missing from the resources under its kind fails at
-// opening the file.
+// Each entry becomes one case of every ArtworkTest; an id missing from the resources under its kind
+// fails at opening the picture, while one without an SVG source only skips the check of that source.
 const Artwork kArtwork[] = {
     {144, "PNG", 64}, {188, "PNG", 64}, {202, "PNG", 64}, {196, "PNG", 64}, {198, "PNG", 64},
     {206, "PNG", 64}, {180, "PNG", 32}, {182, "PNG", 32}, {148, "PNG", 32}, {150, "PNG", 32},
@@ -72,6 +75,40 @@
   EXPECT_GE(colours.size(), 2) << "a single flat colour is no picture";
 }
 
+// Whether an SVG element of this name puts something on the canvas. A source that holds only a
+// title, metadata or gradients has no such element and renders blank.
+bool IsDrawingElement(const QString& name) {
+  static const QStringList kNames = {
+      QStringLiteral("path"),    QStringLiteral("rect"), QStringLiteral("circle"),
+      QStringLiteral("ellipse"), QStringLiteral("line"), QStringLiteral("polyline"),
+      QStringLiteral("polygon"), QStringLiteral("text"), QStringLiteral("image"),
+      QStringLiteral("use"),
+  };
+  return kNames.contains(name);
+}
+
+TEST_P(ArtworkTest, SvgSourceIfAnyIsWellFormedAndDraws) {
+  const Artwork art = GetParam();
+  const QString path = scrivel::SvgSourcePath(art.id);
+  // Not every picture has an SVG source, so a missing one is reported as skipped, not as failed.
+  if (!QFile::exists(path)) GTEST_SKIP() << "no SVG source at " << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+
+  QXmlStreamReader xml(&file);
+  ASSERT_TRUE(xml.readNextStartElement()) << "no root element in " << path.toStdString();
+  EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+  // Reading on to the end also finds a file that is cut off or broken further down.
+  int drawing = 0;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && IsDrawingElement(xml.name().toString()))
+      ++drawing;
+  }
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
+  EXPECT_GT(drawing, 0) << "no element that draws";
+}
+
 // The case name joins kind and id, as PNG144 or CURSOR142, so a failure names its picture.
 INSTANTIATE_TEST_SUITE_P(AllPictures, ArtworkTest, testing::ValuesIn(kArtwork),
                          [](const testing::TestParamInfo<Artwork>& info) {
@@ -84,4 +121,11 @@
   EXPECT_EQ(scrivel::ResourcePath(142, "CURSOR"), QStringLiteral(":/cursor/142.png"));
 }
 
+// One id of each kind: the path of an SVG source depends on the id alone.
+TEST(ResourcePathTest, NamesTheSvgSourceByTheIdAlone) {
+  EXPECT_EQ(scrivel::SvgSourcePath(144), QStringLiteral(":/svg/144.svg"));
+  EXPECT_EQ(scrivel::SvgSourcePath(128), QStringLiteral(":/svg/128.svg"));
+  EXPECT_EQ(scrivel::SvgSourcePath(142), QStringLiteral(":/svg/142.svg"));
+}
+
 }  // namespace
